The window screenshot tests count an expected colour in a single picture, so they cannot say which object drew it. The white of a floating message could belong to the dialog behind it. The three item gains are raised but not checked, only one of the three rules pages is pictured, and nothing verifies that a message, a gain or the closed rules window leaves the screen clean. The tests should show that these things change the picture when they appear and that the picture recovers once they go. The existing colour checks must stay.

The confirm dialog test takes two pictures, and the first one, confirm.png, is written for a person and then dropped. Its result is ignored, so even a failed capture only shows up through the expectations inside Shoot. Every colour check after that works on confirm_message.png alone and counts pixels near a colour inside a rectangle.

That method answers whether a colour is present, but not who drew it. The comment beside the message check already admits this: a colour count cannot tell the message's white from other white in the same rectangle. The assertion that MsgGo is active narrows the doubt, but an active object can still fail to draw, and the white dialog panel could supply the 300 white pixels if the two rectangles overlap.

The item gains are in a weaker position. The test invokes EventCenter::GainItem for 3001, 3004 and 3005 and then checks nothing about them. If no gain were ever built, the test would still pass. The rules dialog has a similar gap: TipsUI has three pages, but only MiaoSha is chosen and pictured.

The missing piece is a comparison between two pictures of the same scene. The renderer already gives me both images as RGBA bytes, so a small function, CountRedrawn, can count the pixels of a region in which some colour channel differs by more than a tolerance. Whatever it counts between a picture without an object and one with it is the work of what appeared in between.

I considered only adding more colour counts. For the gains I would have to guess the colours of three icons, and a white number over the white panel would prove nothing. I also considered UiSystem::LastFrame, which reports a row for each graphic of the last UI pass. It describes what the UI submitted and not what the GL renderer put on the screen, and the screen is what these tests are about.

The coordinates need care. CapturedImage stores its top row first, while RegionOf returns screen pixels with the origin at the bottom-left. CountRedrawn therefore reads row height - 1 - y. For the 750 by 1334 window, the pixel at x = 0, y = 0 lies in row 1333, which starts at byte 3,999,000. The loops also clip the region to the image, so a rectangle that reaches past the edge cannot read outside the vector.

Two pixels show how the count behaves. The upper sky colour #7FD3FF is (127, 211, 255) and the panel is (255, 255, 255), so red differs by 128 and the pixel counts as redrawn with the default tolerance of 12. If the same white panel pixel stands in both pictures, every difference is 0 and it does not count. Today's white count would accept that second pixel as message text, whereas the comparison rejects it.

For the confirm dialog I need a picture of the bare sky first. The scene takes a short step before each capture, because RenderFrame clears the UI list and the next list is only recorded when a frame is stepped. The panel must then have redrawn more than a third of its rectangle. I keep the same third as the white check, since white panel pixels alone already satisfy it, and a higher figure would rest on layout details I have not measured.

The message is compared between confirm.png and confirm_message.png, inside the rectangle measured while the message stood as drawn. After that the test steps another 2.5 s. The message rises for 1.2 s and hides 1.2 s later, so it is gone at 2.4 s at the latest, and the total of 2.85 s is past that. The object must then be inactive, and its old place must differ from confirm.png in less than a tenth of the pixels it had changed. If the message had changed 5000 pixels, fewer than 500 may still differ. I prefer this ratio to an exact zero because the dialog is still open, and a button could probably be animating near that rectangle.

The gains get a test of their own over the empty sky. In the dialog scene, the message could overlap them and hide a missing gain behind its own change. UIManager::instance() has to come before the events, since MessageUI only listens once it exists. Dequeues are 0.1 s apart and a gain lives for 1 s, so after 0.35 s all three should be present, and each must change more than 100 pixels in the rectangle spanning its icon and its number. I use both children together because the size of either one is up to the template.

A further 1.5 s brings the gains test to 1.85 s, when even the last gain has been destroyed. No ItemMessage may remain, and the whole screen must match the sky picture with no pixel beyond the tolerance. Exact zero is fair here, because the background is static and no window is open.

For the rules dialog I go through ChangGui, DailyReward and MiaoSha in turn. Each time exactly the chosen page must be active, which is what TipsUI promises, and each page is photographed after 0.6 s. Each picture is then compared with the next one, and the last with the first, inside the page's own rectangle. More than 300 pixels must differ, so a SetData that kept showing one text would fail. MiaoSha stays last, so tips.png still shows that page and the count of 1500 brown pixels still applies to it unchanged.

Closing the rules window currently relies on a 0.3 s step with no check that the window has really gone. I keep that step and then wait until GetShowInstance returns null for TipsUI. One more frame lets the destroyed object drop out of the recorded UI. The resulting picture must equal the sky, which also means that the countdown which follows starts from a clean background.

The risk I see is in sharing artifacts. If the test cases run as parallel processes, two of them writing one sky file could collide, so each case uses its own PNG name. The file's opening comment also has to change, since it lists only two pictures and describes the checks as if they covered the dialog and the message alone. The white panel, text, button, message and countdown checks all keep their colours and limits.

@@ -1,14 +1,17 @@
 // Screenshot of the window manager's shared windows through the GL renderer in an offscreen
 // window: a confirm dialog opened through UIManager over a sky background, with a floating message
-// rising above it and three item gains. The PNGs go to <build>/artifacts/confirm.png (the dialog
-// alone) and confirm_message.png for a person to look at; the checks make sure the panel, its buttons, the
-// message pill and its text are really drawn.
+// rising above it and three item gains; the gains on their own; every page of the rules dialog; and
+// the countdown. The PNGs go to <build>/artifacts for a person to look at (confirm.png is the dialog
+// alone, confirm_message.png the one with the message). Some checks count an expected colour in one
+// picture. Others compare two pictures, with and without a thing on screen, so that what they count
+// was drawn by that thing, and so that it is seen to leave nothing behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,30 @@
     return {int(corners[0].x), int(corners[0].y), int(corners[2].x), int(corners[2].y)};
 }
 
+// The smallest region that holds both.
+Region Spanning(const Region& a, const Region& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Counts the pixels of `region` in which some colour channel differs by more than `tolerance`
+// between two pictures of the same size. The region has its origin at the bottom-left, as from
+// `RegionOf`, while the pictures store their top row first.
+int CountRedrawn(const eng::CapturedImage& before, const eng::CapturedImage& after, const Region& region,
+                 int tolerance = 12) {
+    int count = 0;
+    for (int y = std::max(region.y0, 0); y < std::min(region.y1, after.height); ++y) {
+        for (int x = std::max(region.x0, 0); x < std::min(region.x1, after.width); ++x) {
+            size_t at = (size_t(after.height - 1 - y) * size_t(after.width) + size_t(x)) * 4;
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                most = std::max(most, std::abs(int(before.rgba[at + c]) - int(after.rgba[at + c])));
+            }
+            count += most > tolerance ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class ShellWindowsScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,12 +139,16 @@
 
 TEST_F(ShellWindowsScreenshot, AConfirmDialogWithAFloatingMessageAndItemGains) {
     SkyScene();
+    app.StepSeconds(0.1f);
+    std::optional<eng::CapturedImage> sky = Shoot("confirm_sky.png");
+    ASSERT_TRUE(sky.has_value());
 
     UIManager* ui = UIManager::instance();
     auto* dialog = ui->Show<ConfirmUI>(eUIType::ConfirmUI);
     ASSERT_NE(dialog, nullptr);
     app.StepSeconds(0.6f);  // "PopUpIn" has settled.
-    Shoot("confirm.png");
+    std::optional<eng::CapturedImage> alone = Shoot("confirm.png");
+    ASSERT_TRUE(alone.has_value());
     UIManager::ShowMessage("网络连接失败，请稍后再试");
     EventCenter::GainItem.Invoke(3001, 2);
     EventCenter::GainItem.Invoke(3004, 1);
@@ -132,6 +163,7 @@
     // Tolerance 4 accepts channels from 251 up, so the sky cannot count. A third of the area is
     // enough because the text and the buttons cover part of the panel.
     EXPECT_GT(CountNear(*img, eng::Color::White(), 4, p), (p.x1 - p.x0) * (p.y1 - p.y0) / 3) << "white panel";
+    EXPECT_GT(CountRedrawn(*sky, *alone, p), (p.x1 - p.x0) * (p.y1 - p.y0) / 3) << "the panel over the sky";
     EXPECT_GT(CountNear(*img, Hex("#5A3A1A"), 40, RegionOf(dialog->content->GetGameObject())), 300)
         << "the dialog's text";
     EXPECT_GT(CountNear(*img, Hex("#FFBB2B"), 40, RegionOf(dialog->continueBtn->GetGameObject())), 5000)
@@ -145,25 +177,67 @@
     ASSERT_TRUE(messages->MsgGo->ActiveInHierarchy());
     Region m = RegionOf(messages->MsgContent->GetGameObject());
     EXPECT_GT(CountNear(*img, eng::Color::White(), 30, m), 300) << "the message's white text";
+    int shown = CountRedrawn(*alone, *img, m);
+    EXPECT_GT(shown, 300) << "the message over the dialog";
+
+    // The message is gone 2.4 s after it was shown at the latest. Its place then looks as before;
+    // a tenth is left for anything in the open dialog that moves by itself.
+    app.StepSeconds(2.5f);
+    EXPECT_FALSE(messages->MsgGo->ActiveInHierarchy());
+    std::optional<eng::CapturedImage> after = Shoot("confirm_after.png");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(CountRedrawn(*alone, *after, m), shown / 10) << "what the message left behind";
 }
 
 TEST_F(ShellWindowsScreenshot, TheRulesDialogAndTheCountdown) {
     SkyScene();
+    app.StepSeconds(0.1f);
+    std::optional<eng::CapturedImage> sky = Shoot("tips_sky.png");
+    ASSERT_TRUE(sky.has_value());
     UIManager* ui = UIManager::instance();
     auto* tips = ui->Show<TipsUI>(eUIType::TipsUI);
     ASSERT_NE(tips, nullptr);
-    // Chosen before the step, so the page is in place when the picture is taken.
-    tips->SetData(eTipsType::MiaoSha);
-    app.StepSeconds(0.6f);
-    std::optional<eng::CapturedImage> img = Shoot("tips.png");
-    ASSERT_TRUE(img.has_value());
-    Region page = RegionOf(tips->zhengdianmiaosha.Get());
-    EXPECT_GT(CountNear(*img, Hex("#5A3A1A"), 40, page), 1500) << "the rules text";
+
+    struct Page {
+        eTipsType type;
+        eng::GameObject* root;
+        const char* png;
+    };
+    const Page pages[] = {
+        {eTipsType::ChangGui, tips->changgui.Get(), "tips_changgui.png"},
+        {eTipsType::DailyReward, tips->meirijiangli.Get(), "tips_meirijiangli.png"},
+        {eTipsType::MiaoSha, tips->zhengdianmiaosha.Get(), "tips.png"},
+    };
+    std::optional<eng::CapturedImage> img;
+    std::vector<eng::CapturedImage> shots;
+    std::vector<Region> regions;
+    for (const Page& page : pages) {
+        // Chosen before the step, so the page is in place when the picture is taken.
+        tips->SetData(page.type);
+        app.StepSeconds(0.6f);
+        for (const Page& other : pages) {
+            EXPECT_EQ(other.root->ActiveInHierarchy(), other.type == page.type) << page.png;
+        }
+        img = Shoot(page.png);
+        ASSERT_TRUE(img.has_value());
+        shots.push_back(*img);
+        regions.push_back(RegionOf(page.root));
+    }
+    EXPECT_GT(CountNear(*img, Hex("#5A3A1A"), 40, regions.back()), 1500) << "the rules text";
+    // Each page against the next one, the last against the first: every text is its own.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_GT(CountRedrawn(shots[i], shots[(i + 1) % shots.size()], regions[i]), 300) << pages[i].png;
+    }
 
     tips->Close();
     // The closing rules window gets time to leave before the countdown is shown and drawn in the
     // same place.
     app.StepSeconds(0.3f);
+    ASSERT_TRUE(app.StepUntil([ui] { return ui->GetShowInstance(eUIType::TipsUI) == nullptr; }));
+    app.StepFrames(1);  // A frame recorded without the window.
+    std::optional<eng::CapturedImage> closed = Shoot("tips_closed.png");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(CountRedrawn(*sky, *closed, {0, 0, 750, 1334}), 0) << "what the rules window left behind";
     ASSERT_NE(ui->Show(eUIType::CountingDownUI), nullptr);
     app.StepSeconds(0.35f);
     img = Shoot("countdown.png");
@@ -173,5 +247,35 @@
     EXPECT_GT(CountNear(*img, Hex("#FF8A1F"), 50, {200, 500, 550, 1000}), 2000) << "the orange 3";
 }
 
+// Over the bare sky, where neither a dialog nor a message can stand in for a missing gain.
+TEST_F(ShellWindowsScreenshot, ItemGainsOnTheirOwn) {
+    SkyScene();
+    // Made before the gains are raised, as nobody listens to them without the window root.
+    UIManager* ui = UIManager::instance();
+    app.StepSeconds(0.1f);
+    std::optional<eng::CapturedImage> sky = Shoot("gains_sky.png");
+    ASSERT_TRUE(sky.has_value());
+
+    EventCenter::GainItem.Invoke(3001, 2);
+    EventCenter::GainItem.Invoke(3004, 1);
+    EventCenter::GainItem.Invoke(3005, 3);
+    app.StepSeconds(0.35f);  // All three are out, 0.1 s apart, and none has ended.
+    std::optional<eng::CapturedImage> img = Shoot("gains.png");
+    ASSERT_TRUE(img.has_value());
+    eng::GameObject* root = ui->messageRoot->GetGameObject();
+    std::vector<ItemMessage*> gains = root->GetComponentsInChildren<ItemMessage>(true);
+    ASSERT_EQ(gains.size(), 3u);
+    for (ItemMessage* gain : gains) {
+        Region g = Spanning(RegionOf(gain->icon->GetGameObject()), RegionOf(gain->num->GetGameObject()));
+        EXPECT_GT(CountRedrawn(*sky, *img, g), 100) << "a gain's icon and number";
+    }
+
+    app.StepSeconds(1.5f);  // Each gain lasts 1 s.
+    EXPECT_TRUE(root->GetComponentsInChildren<ItemMessage>(true).empty());
+    img = Shoot("gains_after.png");
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(CountRedrawn(*sky, *img, {0, 0, 750, 1334}), 0) << "what the gains left behind";
+}
+
 }  // namespace
 }  // namespace game
